The pacing tests do not check which ad they play. The half-hour test counts whatever full-screen ad is up after a break as an interstitial. The spin and flyer claims finish an ad without confirming that it is rewarded, and the offline test accepts any ad at its end. The half-hour test's timeline also leaves out the second it waits after each ad. Make these tests verify the kind of ad, confirm that it leaves the screen when they finish it, and measure gaps in seconds really waited, from the ad's end. A flyer must really be claimed, and a refused spin must show no ad.

These tests exist to pin down when ads may appear, so the first thing they have to get right is which ad they are looking at. At present they do not. Apart from the spin test's last line, which looks for "showing a rewarded ad (Spin)" in the console's output, every place that deals with an ad either asks whether showing() is non-null or sends "ad finish" and moves on. Neither says whether the ad was a rewarded one or an interstitial, and the pacing rules treat the two differently.

The half-hour test shows the problem most clearly. At step 132 it sends "spin", then "ad finish", then waits one second and sets lastRewarded. A refused button press is not a script error in this console, so Run("spin") passes even when the wheel does not turn. The "ad finish" line then probably reports an error because no ad is up, but lastRewarded is still set, and the 30 s check measures from a rewarded ad that never ran. The failure would not say what went wrong.

A few lines further down, anything on screen after "ad break" goes into shown as an interstitial. If a rewarded ad were up for some other reason, it would count towards the three required entries and towards the gaps between them. The offline test has the same weakness in its last check: EXPECT_NE against nullptr accepts a rewarded ad as proof that interstitials are allowed again.

The second flaw is the timeline. The variable t is step * 5.0, but the loop also waits one second after each ad it finishes, and t does not include those seconds. If two interstitials have played before step 132, t reads 660 while the test has really waited 662 seconds. The recorded times fall one more second behind with each ad.

I should be exact about how much this matters. For the gaps as they are checked today, the error does not change the verdict. Suppose one interstitial starts at 300 and the next at t = 480. The present check sees 180. In seconds really waited, the first starts at 300 and is over by 301, and the second starts at 481. Measured from the end of the first to the start of the second, that is 180 again; measured from start to start it would be 181. The present number is right only because the missing second and the wrong starting point cancel out.

That arithmetic decides how the corrected clock should be used. If I only counted the real seconds and kept comparing start with start, each gap would grow by at least one second and the check would become slightly looser. So I record when each interstitial is over as well as when it starts, and compare each start with the previous end. In the example this gives 481 minus 301, which is 180, so the limit of 180.0 is as strict as before and now means what it says.

The rewarded ad works the same way. With two earlier interstitials, the spin's ad is up at 662 and over by 663, so lastRewarded becomes 663 where it used to be 660. Six steps later the test has waited 693 seconds and the difference is 30, the same as 690 minus 660 today. A break in the same step as the spin still gives 0 and still fails if an interstitial appears.

For the clock itself, I count the seconds in the fixture as they are waited. GameHost also offers hostTime(), but that value probably includes the frames of start-up, so I would have to subtract a starting value before comparing with 300. A counter that starts at zero and grows with each wait gives the same scale the test already uses, and the first interstitial still has to come at 300 seconds or later.

For the kind of ad, AdUnit::format() gives the answer directly, and AdFormatName turns it into text for the failure message. I prefer this to matching the console's output, because the tapped spin and the flyer claim go through buttons and their result is not read from the console. One predicate that returns an AssertionResult covers all the places, and it can say that it expected a rewarded ad and found an interstitial, or found none.

Finishing an ad is the same short sequence in three tests: send "ad finish" and wait. I put it in one helper that first checks the kind, then waits a second and checks that nothing is on screen any more. The half-hour loop already depends on that last condition, because a rewarded ad still up after its second would be recorded straight away as an interstitial 0 s after the reward. Stating it directly makes such a failure easy to understand.

The spin test waits five seconds after "ad finish" before it reads the countdown. Since the helper already waits one of them, the remaining wait has to be four, so the button is still read five seconds after the ad is finished and "SPIN IN 3:5" stays the right prefix. When a spin is refused while the wheel rests, the test reads only the text of the refusal. I also check that no ad is on screen there, because a refusal that still showed an ad would break the pacing the test is about.

In the flyer test, the loop taps whichever claim buttons are drawn and says nothing if there are none. The test would then go on to finish an ad that nobody asked for. I keep the loop's behaviour, including that it tries all three names, and record whether any tap was made. An ASSERT_TRUE stops the test at that point, since an interval after a claim has no meaning without a claim. The ad that follows must be rewarded, and the one-second wait before the title check is unchanged.

What remains is to make sure the stricter checks hold for the game as it is. Each of these flows already sends "ad finish" straight after the spin or the claim and expects no error, so a rewarded ad is most likely on screen at that moment. The only thing "ad break" should be able to bring up is an interstitial. No time limit is relaxed: 300, 180 and 30 seconds stay as they are, as does the minimum of three interstitials.

@@ -34,6 +34,29 @@
             " " + std::to_string(static_cast<int>(r[1].get<double>() + r[3].get<double>() / 2)));
     }
     bool FlyerShown() { return Drawn("MainWindow/Root/FlyReward/Button") != nullptr; }
+    // Lets the game play for whole seconds and counts them in `played`.
+    void Wait(int seconds) {
+        Run("wait " + std::to_string(seconds));
+        played += seconds;
+    }
+    // Whether the full-screen ad on screen is of that kind; a failure names what is there.
+    static ::testing::AssertionResult Shows(platform::AdFormat format) {
+        const platform::AdUnit* ad = platform::AdNetwork::Get().showing();
+        if (ad && ad->format() == format) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected on screen: " << platform::AdFormatName(format)
+               << ", found: " << (ad ? platform::AdFormatName(ad->format()) : "no ad");
+    }
+    // Watches the ad on screen, which has to be of that kind, to its end; a second later it
+    // is gone.
+    void WatchAd(platform::AdFormat format) {
+        EXPECT_TRUE(Shows(format));
+        Run("ad finish");
+        Wait(1);
+        EXPECT_EQ(platform::AdNetwork::Get().showing(), nullptr) << "the ad did not close";
+    }
+
+    double played = 0.0;  // seconds spent in Wait and WatchAd
 
 private:
     nlohmann::json m_dump;
@@ -43,29 +66,30 @@
 // minutes, none closer than three minutes to the last, and none within 30 s of a rewarded ad.
 TEST_F(PacingHeadlessTest, HalfAnHourOfPlaySeesCalmInterstitials) {
     Run("unlock 1");
+    // When each interstitial came up and when it was over, in seconds played.
     std::vector<double> shown;
+    std::vector<double> ended;
     double lastRewarded = -1e9;
     for (int step = 1; step <= 30 * 12; ++step) {
-        Run("wait 5");
-        const double t = step * 5.0;
+        Wait(5);
         if (step % 12 == 0) Run("collect");
         if (step == 12 * 11) {  // a spin through its rewarded ad at minute 11
             Run("spin");
-            Run("ad finish");
-            Run("wait 1");
-            lastRewarded = t;
+            WatchAd(platform::AdFormat::Rewarded);
+            lastRewarded = played;
         }
         Run("ad break");
         if (platform::AdNetwork::Get().showing()) {
-            shown.push_back(t);
-            EXPECT_GE(t - lastRewarded, 30.0) << "an interstitial right after a rewarded ad";
-            Run("ad finish");
-            Run("wait 1");
+            shown.push_back(played);
+            EXPECT_GE(played - lastRewarded, 30.0) << "an interstitial right after a rewarded ad";
+            WatchAd(platform::AdFormat::Interstitial);
+            ended.push_back(played);
         }
     }
     ASSERT_GE(shown.size(), 3u);
     EXPECT_GE(shown.front(), 300.0);
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i] - shown[i - 1], 180.0);
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_GE(shown[i] - ended[i - 1], 180.0) << "interstitial " << i << " at " << shown[i];
 }
 
 // Closing the offline window (it paid the pools their share) holds interstitials back 30 s.
@@ -83,7 +107,7 @@
     EXPECT_EQ(platform::AdNetwork::Get().showing(), nullptr);
     Run("wait 11");
     Run("ad break");
-    EXPECT_NE(platform::AdNetwork::Get().showing(), nullptr);
+    EXPECT_TRUE(Shows(platform::AdFormat::Interstitial));
 }
 
 // After a spin the wheel rests: its button counts down, greyed, and turns again when it ends.
@@ -96,12 +120,13 @@
     ASSERT_NE(Drawn(button + "/Text"), nullptr);
     EXPECT_EQ((*Drawn(button + "/Text"))["text"], "SPIN");
     TapDrawn(button);
-    Run("ad finish");
-    Run("wait 5");
+    WatchAd(platform::AdFormat::Rewarded);
+    Wait(4);
     const std::string counting = (*Drawn(button + "/Text"))["text"].get<std::string>();
     EXPECT_TRUE(counting.starts_with("SPIN IN 3:5")) << counting;
     EXPECT_FALSE((*Drawn(button))["interactable"].get<bool>());
     EXPECT_NE(Run("spin").find("the wheel turns again in 3:5"), std::string::npos);
+    EXPECT_EQ(platform::AdNetwork::Get().showing(), nullptr) << "a refused spin shows no ad";
     Run("wait 60");
     EXPECT_TRUE((*Drawn(button + "/Text"))["text"].get<std::string>().starts_with("SPIN IN 2:5"));
     Run("wait 180");
@@ -117,11 +142,15 @@
     ASSERT_TRUE(FlyerShown());
     TapDrawn("MainWindow/Root/FlyReward/Button");
     Run("wait 1");
-    for (const char* claim : {"btnCollect", "btnBoost", "btnAutoCollect"})
-        if (Drawn(std::string("FlyRewardWindow/Root/BG/") + claim))
-            TapDrawn(std::string("FlyRewardWindow/Root/BG/") + claim);
-    Run("ad finish");
-    Run("wait 1");
+    bool claimed = false;
+    for (const char* claim : {"btnCollect", "btnBoost", "btnAutoCollect"}) {
+        const std::string button = std::string("FlyRewardWindow/Root/BG/") + claim;
+        if (!Drawn(button)) continue;
+        TapDrawn(button);
+        claimed = true;
+    }
+    ASSERT_TRUE(claimed) << "the offer draws no button that claims it";
+    WatchAd(platform::AdFormat::Rewarded);
     ASSERT_EQ(Drawn("FlyRewardWindow/Root/BG/title"), nullptr) << "the claim closes the offer";
     int back = -1;
     for (int s = 1; s <= 140 && back < 0; ++s) {
